When the command-line tool cannot connect to Zarvo, the reason it gives is often wrong. Apart from the errors that mean nobody is listening, any failed connect is reported as "didn't answer within 20 seconds", even when it fails at once. A signal that interrupts the wait for a busy application has the same effect. A socket that cannot even be created is reported as Zarvo not running. Please keep the time-out message for real time-outs, let an interrupted connect carry on within its original time limit, and otherwise tell the user the system's own reason.

`askApp` currently sorts a failed `connect` into two groups. If `nobodyListens(errno)` recognises the error, the answer is `NotRunning`. Every other error returns `late`, whose text says that Zarvo didn't answer within the chosen time-out. The comment above `nobodyListens` describes this as intended, but the second group mixes real time-outs with failures that have nothing to do with time.

A real time-out does belong there. `SO_SNDTIMEO` is set before the connect, and a Unix-domain connect to a listener with a full backlog waits for that long and then fails with `EAGAIN`. That is the one error for which the sentence about time is true, so I keep `late` for it with its text unchanged.

A socket path that is a symbolic link to itself shows the other side. The connect fails immediately with `ELOOP`, which is not in the `nobodyListens` list, so with the usual 20-second limit the user reads "Zarvo didn't answer within 20 seconds" after no wait at all. With the new lines, the same input gives "Zarvo could not be reached (Too many levels of symbolic links)", using the C library's English wording. That points at the file to repair, where the old message suggests trying again later.

Interruption is the subtler case. With a send time-out set, Linux ends a waiting Unix-domain connect with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Suppose the limit is 20 seconds, the backlog is full and a signal arrives after 5 seconds. Today the tool gives up at second 5 and claims that 20 seconds have passed. A Unix-domain socket interrupted at this stage has not been connected, so calling `connect` again on the same descriptor is sound.

Simply looping on `EINTR` is not enough, because each new connect would start the full time-out again, and regular signals could keep the tool waiting without end. `connectWithin` therefore measures the time since the first attempt and sets `SO_SNDTIMEO` to what is left before each retry. In the example, the second attempt gets about 15 seconds, so the whole wait still ends near second 20. I subtract elapsed time from `timeout` instead of computing a deadline, since adding a very large duration to the current time could overflow.

Zero needs care at both ends. A socket time-out of zero means no limit, so a remainder that rounds down to zero microseconds would turn an almost expired wait into an endless one. The helper returns `EAGAIN` itself once less than a microsecond is left. Conversely, when a caller passes a `timeout` of zero there is no limit to count down, and the loop just tries again with the same value.

Shortening the option has a side effect: after an interrupted connect, `SO_SNDTIMEO` still holds the remainder, which could be a few milliseconds. The request is sent on the same socket, and a long line to a slow reader could then fail for no good reason. I set the full time-out again just before `sendAll`, so sending has the same allowance as today however the connect went.

The failure of `::socket` belongs to the same problem. It returns `NotRunning{}` now, although running out of descriptors says nothing about whether the application is there. The declared meaning of `NotRunning` is that nobody answers on the socket or that the application is not to be asked, and neither fits. It now goes through `notReached(errno)`, so `EMFILE` reads "Zarvo could not be reached (Too many open files)". The command-line tool passes its link to `askApp` and probably handles the two outcomes differently, so its handling of `NoUsableAnswer` in this case still has to be checked.

I considered adding the remaining errors to `nobodyListens`, but that would swap one false statement for another. A new alternative in `AppAnswer` would make callers distinguish a case they can only print, while `NoUsableAnswer` already carries a reason for the user. The errors that count as nobody listening stay exactly as they are, and because the retry returns whatever error ends it, an application that exits during the wait still comes out as `NotRunning`. For the text I use `std::generic_category().message`, which needs `<system_error>`.

Tests should pin down each outcome. A self-referring link at the socket path should give `NoUsableAnswer` naming the system's reason and no time-out. A listener with a full backlog and a one-second limit should still give "Zarvo didn't answer within 1 second". The same listener with a signal handled halfway through should give that message too, but not before the full second has passed. A last case can free the backlog after the signal and expect a normal response, which shows that the retried connection is usable.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -406,8 +407,34 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// For an attempt that the system refused, with its reason for the user: "Zarvo could not be
+// reached (Too many levels of symbolic links)".
+NoUsableAnswer notReached(int error) {
+    return NoUsableAnswer{"Zarvo could not be reached (" + std::generic_category().message(error) + ")"};
+}
+
+// Connects and answers 0, or the error that ended the attempt: EAGAIN when `timeout` ran out. A
+// signal interrupts the wait without connecting the socket; the connect is then made again with
+// what is left of the time, so that signals neither end the wait early nor prolong it. Leaves
+// SO_SNDTIMEO as the last attempt had it.
+int connectWithin(int fd, const sockaddr_un& address, Duration timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    Duration left = timeout;
+    for (;;) {
+        setSocketTimeout(fd, SO_SNDTIMEO, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // Without a limit there is nothing to count down.
+        if (timeout == Duration::zero()) continue;
+        left = timeout - (std::chrono::steady_clock::now() - started);
+        // Less than a microsecond would be set as zero, which means no limit at all.
+        if (left < std::chrono::microseconds(1)) return EAGAIN;
+    }
+}
+
 // Connect errors that mean no application is there: ECONNREFUSED, for one, when the socket file
-// has outlived its server. askApp reports any other error as an answer that came too late.
+// has outlived its server. askApp reports EAGAIN as an answer that came too late, and any other
+// error with the system's reason.
 bool nobodyListens(int error) {
     return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR || error == EACCES || error == ENOTSOCK ||
            error == EPROTOTYPE;
@@ -423,21 +450,24 @@
     const auto address = socketAddress(link.socketPath);
     if (!address) return NotRunning{};
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return NotRunning{};
+    // Says nothing about the application: this process may have too many files open.
+    if (!socket) return notReached(errno);
     const Duration timeout = request.ai ? link.aiTimeout : link.timeout;
     const NoUsableAnswer late{"Zarvo didn't answer within " + secondsText(timeout)};
     setSocketTimeout(socket.get(), SO_RCVTIMEO, timeout);
-    // Also bounds the connect, which waits while an application that has stopped accepting has
+    // The connect needs a limit too: it waits while an application that has stopped accepting has
     // its backlog full.
-    setSocketTimeout(socket.get(), SO_SNDTIMEO, timeout);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        if (nobodyListens(errno)) return NotRunning{};
-        return late;
+    if (const int error = connectWithin(socket.get(), *address, timeout); error != 0) {
+        if (nobodyListens(error)) return NotRunning{};
+        if (error == EAGAIN) return late;
+        return notReached(error);
     }
     // Must stand between the connect, without which there is no peer to ask about, and the send,
     // which would hand over the user's words.
     if (!peerIsThisUser(socket.get()))
         return NoUsableAnswer{link.socketPath + " is served by another user's program: nothing was sent to it"};
+    // An interrupted connect leaves only the rest of its time set; sending gets the whole again.
+    setSocketTimeout(socket.get(), SO_SNDTIMEO, timeout);
     // A request the application refuses before reading all of it is still answered: the reply
     // says why.
     sendAll(socket.get(), line);
